The encryption page tests leave much of the page's work unchecked. Decryption runs only on an RC4-128 file and only in compact mode, and its result is judged by page count, so blank pages would pass. No test types a user password, and none switches the page back from decrypt to encrypt.

Cover decryption to a file next to the source for all four encryption methods, a user password alongside the owner password, a full round trip, the switch back, and the clean-up of the pipeline result. Page text should survive decryption. The existing checks must stay as strict.

The tests for this page depend on `make_locked`, which sets `plan.encryption` to `Encryption::Rc4_128` and takes only a path. Every locked file it builds is therefore an RC4-128 file with two pages. The fixtures also offer `Rc4_40`, `Aes128` and `Aes256`, so a page that mishandles AES input on the way to an unprotected copy passes today. This gap matters most to me, because the page itself writes AES-256, and such files are what its users are likely to bring back.

The second weakness is what counts as a good decryption. The present checks ask that `result` is not encrypted and that `read_page_count(result)` is 2. A result with two blank pages, or with content streams that are still scrambled, satisfies both. The fixtures write "Page 1" and "Page 2" on the pages by default, and `read_page_text` reads them back through a separate tool, so a stronger check costs very little.

The third gap is in the mode combo. The test moves to index 1 and sees the groups swap and the output become `doc_dec.pdf`, then loads a plain file and gets `plain_dec.pdf`. It ends there. A handler that hides the encrypt group and never shows it again, or that renames the output in one direction only, would go unnoticed.

For the locked files I give `make_locked` a second parameter, `method`, with `Rc4_128` as its default. Calls that pass only a path keep building the same file, which includes the call at the start of the compact-mode test. A second builder for the other methods would repeat the same plan and the same two passwords. The comment above the function names RC4-128 as a fixed choice, so it has to change too.

For the stronger result check I add a helper, `expect_unlocked`, which takes a path and a page count. It requires that the file is not encrypted, that the count matches, and that page `i` reads as "Page" followed by `i + 1`. The count uses `ASSERT_EQ`, so a wrong count leaves the helper before the loop asks for pages that do not exist. Both present checks on `result` are kept inside it, and the text comparison comes on top.

Take the two-page file in compact mode, and suppose the page wrote two empty pages. Under the present lines `read_is_encrypted` gives false and the count gives 2, so the test passes. Under the new lines `read_page_text(result, 0)` gives an empty string where "Page 1" is expected, and the test fails at index 0. With a correct result the two readings are "Page 1" and "Page 2", and nothing else changes.

For the mode switch I keep the combo in a local variable, because it is now used twice, and set it to 0 after the plain file is loaded. At that point the output is `plain_dec.pdf`. After the switch I expect the encrypt group to be visible, the decrypt group hidden, and the output to be `plain_enc.pdf`. The file is not loaded again, so the new name can only come from the mode change.

The user password gets its own test. The check just before it opens `doc_enc.pdf` with "secret", an owner password, and says nothing about a reader's password. The new test types "secret" twice for the owner and "reader" for the user. It then expects that opening without a password throws, that "reader" and "secret" both give 2 pages, and that the method is still AES-256. The two passwords differ on purpose: with equal values, a page that ignored the user field would still pass.

The same test then feeds `doc_enc.pdf` back into the page, switches to decrypt and gives the owner password. The expected output is `doc_enc_dec.pdf`, since the suffix is added to the name of whatever input is loaded. This joins the two halves of the page: a file it locks must be one that it can unlock, with the text intact. I reuse one page object, because a user would probably do both steps in the same window.

For ordinary decryption I loop over the four methods in one test. A parameterised suite would also work, but it needs a fixture class and an instantiation for four values. A loop with `SCOPED_TRACE` still reports which method failed, as the number of the enum value. Each pass has its own folder, page and prompt recorder, so no state leaks from one method into the next.

Each pass first tries "guess" and then "owner". After the wrong password I expect one prompt, "The password is incorrect.", and no `doc_dec.pdf`, because a half-written file next to the source would be worse than none. After the right password I expect a second prompt that mentions the output path. I check only that the path is contained in it, since the exact wording of that message still has to be checked in the page and is not what this test is for. I also leave open whether the user password alone unlocks a file, because the existing expectations settle that only for the owner password.

The source file needs care in the assertions. Expecting `read_page_count(input)` to throw shows that it still needs a password, but a missing file would throw as well. The loop therefore also opens the input with "owner" and expects 2 pages. Together the two checks say that the source is still there and still locked after its unprotected copy is written.

In the compact-mode test I add two things. After the successful run the prompt count must still be 1, the earlier warning, because a pipeline run reports through a toast and a signal and not through a message box. After `cleanup_pipeline` the file at `result` must be gone. The base page documents that this call removes its temporary folder with the results in it, and for this page the result is an unprotected copy of a protected document, so its removal deserves a check. At present the call is made and nothing looks at its effect.

Nothing outside the tests has to change. The helpers, readers and widget names I need are declared in headers that are already included, and `QFileInfo` is already used for the name check on `result`. What I still have to confirm by running it is that the page behaves as these checks expect for all four methods. The one extra dependency at run time is the text reader, which returns an empty string on failure, so a machine without that tool would fail the text comparison and not skip it silently.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// Builds a two-page PDF locked with RC4-128 under separate user and owner passwords, and returns
-// the path make_pdf gives back.
-QString make_locked(const QString& path)
+// Builds a two-page PDF locked with the given method under separate user and owner passwords, and
+// returns the path make_pdf gives back.
+QString make_locked(const QString& path, Encryption method = Encryption::Rc4_128)
 {
     PdfPlan plan = PdfPlan::numbered(2);
-    plan.encryption = Encryption::Rc4_128;
+    plan.encryption = method;
     plan.user_password = "user";
     plan.owner_password = "owner";
     return make_pdf(path, plan);
+}
+
+// Checks that a PDF needs no password and still shows the default text "Page N" on its pages.
+void expect_unlocked(const QString& path, int pages)
+{
+    EXPECT_FALSE(read_is_encrypted(path));
+    ASSERT_EQ(read_page_count(path), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(read_page_text(path, i), QString("Page %1").arg(i + 1));
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
     EXPECT_EQ(page.output_field()->path(), dir.file("doc_enc.pdf"));
     // Index 1 of the mode combo is decrypt; switching swaps the visible group box and renames the
     // output to "_dec" for the same input.
-    named<QComboBox>(page, "cmb_mode")->setCurrentIndex(1);
+    auto* cmb_mode = named<QComboBox>(page, "cmb_mode");
+    cmb_mode->setCurrentIndex(1);
     EXPECT_FALSE(grp_enc->isVisible());
     EXPECT_TRUE(grp_dec->isVisible());
     EXPECT_EQ(page.output_field()->path(), dir.file("doc_dec.pdf"));
@@ -61,6 +71,12 @@
     page._load_input(make_pdf(dir.path(), "plain.pdf", 3));
     EXPECT_EQ(page.info_label()->text(), QString::fromUtf8("3 pages  ·  Not encrypted"));
     EXPECT_EQ(page.output_field()->path(), dir.file("plain_dec.pdf"));
+
+    // Switching back restores the encrypt group and the "_enc" name without loading the file again.
+    cmb_mode->setCurrentIndex(0);
+    EXPECT_TRUE(grp_enc->isVisible());
+    EXPECT_FALSE(grp_dec->isVisible());
+    EXPECT_EQ(page.output_field()->path(), dir.file("plain_enc.pdf"));
 }
 
 TEST(EncryptPage, PasswordChecksThenEncryption)
@@ -95,6 +111,34 @@
     EXPECT_THROW(read_page_count(dir.file("doc_enc.pdf")), std::exception);
     // With only an owner password set, the page encrypts with AES-256.
     EXPECT_EQ(read_encryption(dir.file("doc_enc.pdf"), "secret"), Encryption::Aes256);
+}
+
+TEST(EncryptPage, UserPasswordOpensTheOutputAndTheOwnerPasswordUnlocksIt)
+{
+    TempDir dir;
+    const QString locked = dir.file("doc_enc.pdf");
+    EncryptPage page([](const QString&) {});
+    page._load_input(make_pdf(dir.path(), "doc.pdf", 2));
+    named<QLineEdit>(page, "edit_owner")->setText("secret");
+    named<QLineEdit>(page, "edit_owner_confirm")->setText("secret");
+    named<QLineEdit>(page, "edit_user")->setText("reader");
+    PromptRecorder prompts;
+    page._run();
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].text, "The PDF was encrypted:\n" + locked);
+    // Either password opens the file; without one it stays shut.
+    EXPECT_THROW(read_page_count(locked), std::exception);
+    EXPECT_EQ(read_page_count(locked, "reader"), 2);
+    EXPECT_EQ(read_page_count(locked, "secret"), 2);
+    EXPECT_EQ(read_encryption(locked, "reader"), Encryption::Aes256);
+
+    // The page can undo its own work: the locked output goes back in as the input.
+    page._load_input(locked);
+    named<QComboBox>(page, "cmb_mode")->setCurrentIndex(1);
+    named<QLineEdit>(page, "edit_pwd")->setText("secret");
+    page._run();
+    ASSERT_EQ(prompts.asked.size(), 2);
+    expect_unlocked(dir.file("doc_enc_dec.pdf"), 2);
 }
 
 TEST(EncryptPage, DecryptWarnsOnAWrongPasswordAndFeedsThePipeline)
@@ -120,11 +164,43 @@
     edit_pwd->setText("owner");
     page._run();
     ASSERT_EQ(done.size(), 1);
+    // A pipeline run ends without a message box: the warning above is still the only prompt.
+    EXPECT_EQ(prompts.asked.size(), 1);
     const QString result = done[0][0].toString();
     // In compact mode the output is named with "_result" rather than "_dec", and it keeps both
     // source pages.
     EXPECT_EQ(QFileInfo(result).fileName(), "doc_result.pdf");
-    EXPECT_FALSE(read_is_encrypted(result));
-    EXPECT_EQ(read_page_count(result), 2);
+    expect_unlocked(result, 2);
     page.cleanup_pipeline();
-}
+    // The unprotected copy must not outlive the clean-up.
+    EXPECT_FALSE(QFileInfo::exists(result));
+}
+
+TEST(EncryptPage, DecryptWritesAnUnlockedCopyForEachEncryptionMethod)
+{
+    for (const Encryption method : {Encryption::Rc4_40, Encryption::Rc4_128, Encryption::Aes128, Encryption::Aes256}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        TempDir dir;
+        const QString input = make_locked(dir.file("doc.pdf"), method);
+        const QString output = dir.file("doc_dec.pdf");
+        EncryptPage page([](const QString&) {});
+        page._load_input(input);
+        named<QComboBox>(page, "cmb_mode")->setCurrentIndex(1);
+        auto* edit_pwd = named<QLineEdit>(page, "edit_pwd");
+        PromptRecorder prompts;
+        edit_pwd->setText("guess");
+        page._run();
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0].text, "The password is incorrect.");
+        EXPECT_FALSE(QFileInfo::exists(output));
+
+        edit_pwd->setText("owner");
+        page._run();
+        ASSERT_EQ(prompts.asked.size(), 2);
+        EXPECT_TRUE(prompts.asked[1].text.contains(output));
+        expect_unlocked(output, 2);
+        // The source is still there and still locked.
+        EXPECT_THROW(read_page_count(input), std::exception);
+        EXPECT_EQ(read_page_count(input, "owner"), 2);
+    }
+}
